When a window picture test fails on a pixel, its message says too little about the colours. The 4:3 check omits the colour it wanted, the black bar check omits the colour it found, and the comparison with an old picture gives neither. The messages should show these colours, and the old-picture comparison should also say how far apart the images are, so that a rounding error is distinguishable from a wrong picture.

Three pixel checks report a mismatch here, and each keeps back something it already knows. The 4:3 check compares `got` with `want` but prints just the levels of `got`. `blackColumns` says that a pixel "is not black" without saying what it is. `sameImage` counts the differing pixels and gives the position of the first one, but no colour at all. What passes or fails is right in all three, so the messages are what needs work.

`sameImage` matters most, because a count cannot tell a slightly different blend from a wrong picture. Suppose both images are 700x525 and only the pixel at index 1401 differs, where `want` holds 170,85,0 and `got` holds 169,85,0. Today the message is "1 pixels differ, the first at 1,2". If `got` held 0,0,0 there instead, the message would be exactly the same, although the first case is probably rounding and the second is plainly a wrong colour. With the new message, the first case reads "1 of 367500 pixels differ, by at most 1 in a colour level; the first at 1,2 is 169,85,0, not 170,85,0". The second case says "at most 170" and shows 0,0,0.

The colours of the first differing pixel alone would not be enough, since the first mismatch may be off by one while a later one is far off. I therefore keep the largest difference of any single red, green or blue level over the whole image. The levels are `std::uint8_t`, but their subtraction is done in `int`, so a negative difference is safe to pass to `std::abs`. Listing every differing pixel would be the other way to show the extent, but it could produce an enormous message. Accepting small differences is no option either, because the comparison is meant to be exact and a difference of one level must still fail.

For printing I use `::testing::PrintToString`. The test support code already has a `PrintTo` for `Rgb8` that writes the three levels separated by commas, so the colours look the same in each message and I need no formatter of my own. That is also the format in which the 4:3 check prints `got` by hand, so this part of its message keeps its form and simply gains the wanted colour after it. In `blackColumns` I read the pixel into a local, so that the colour tested is also the colour printed. Its message still ends in "not black", because the wanted colour is fixed there.

The conditions for success stay as they are: `sameImage` still returns success only when `differ` is 0, and `blackColumns` still compares with `Rgb8{}`. `std::max` over several values needs `<algorithm>`, so I include it directly. The messages appear only on failure, so a passing run does not show their text. What the existing tests should confirm is that matching pictures still pass; the wording itself can be checked by comparing two small images that differ in one known pixel.

@@ -1,6 +1,7 @@
 // What the X server shows of the window: the dump's pixels, scaled, in the right shape.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/window/window_fixture.h"
@@ -45,7 +46,8 @@
       if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
         return ::testing::AssertionFailure()
                << "screen pixel " << x << "," << y << " at window " << column << "," << row
-               << " is " << int{got.red} << "," << int{got.green} << "," << int{got.blue};
+               << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
       }
     }
   }
@@ -55,8 +57,10 @@
 ::testing::AssertionResult blackColumns(const RgbImage& window, int from, int to) {
   for (int y = 0; y < window.height; ++y) {
     for (int x = from; x < to; ++x) {
-      if (!(window.at(x, y) == Rgb8{})) {
-        return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is not black";
+      const Rgb8 got = window.at(x, y);
+      if (!(got == Rgb8{})) {
+        return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
+                                             << ::testing::PrintToString(got) << ", not black";
       }
     }
   }
@@ -156,13 +160,23 @@
   }
   long differ = 0;
   int first = -1;
+  // The largest difference of one level: small for a blend rounded otherwise, large for a
+  // wrong picture, which the count alone does not tell apart.
+  int largest = 0;
   for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    if (got.pixels[i] == want.pixels[i]) continue;
+    const Rgb8 shown = got.pixels[i];
+    const Rgb8 wanted = want.pixels[i];
+    if (shown == wanted) continue;
     if (differ++ == 0) first = static_cast<int>(i);
+    largest = std::max({largest, std::abs(shown.red - wanted.red),
+                        std::abs(shown.green - wanted.green), std::abs(shown.blue - wanted.blue)});
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " pixels differ, the first at "
-                                       << first % want.width << "," << first / want.width;
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.pixels.size() << " pixels differ, by at most " << largest
+         << " in a colour level; the first at " << first % want.width << "," << first / want.width
+         << " is " << ::testing::PrintToString(got.pixels[first]) << ", not "
+         << ::testing::PrintToString(want.pixels[first]);
 }
 
 // The prompt as the window showed it when the graphics driver drew it in two passes (a
